The port dialog tests check that bytes from the keyer reach the UI thread, but they never cover a keyer that goes away while connected, as with a pulled cable. We want a test where the far end closes after Connect. It should show that, with no command sent, the lost handler runs once on the UI thread before the user is told. A silent loss would leave the operator sending into nothing.

The last test in this fixture proves one direction of the reader thread's hand-over: the terminal writes "73", the callback appends it, and `ranOn` must be the application's thread. The other thing a reader thread can hand over is the loss of its device. `PortConnection` offers `setLostHandler` for it, and its declaration promises that the handler is told when the keyer goes away, before the user is. That promise matters because the program uses the handler to drop what it was still going to send. I want it checked through the real window, connection and Qt event loop.

The existing wait for a posted call is written inline: a `QElapsedTimer`, a 10-second limit and `processEvents` in waits of up to 50 ms. It is tied to `received.size() < 2`, so a second test would have to copy it with another condition. I move it into the fixture as `pumpUntil`, which takes the condition to wait for. The byte test then calls it with `received.size() >= 2`, the exact negation of the old loop condition, and the 10000 ms limit and 50 ms wait stay as they are. The helper only waits and asserts nothing, so a timeout still shows up in the checks that follow it.

For the loss itself I connect by clicking `bnConnect` rather than building a `TSIOThread` directly. A directly built thread would exercise only the thread's own handler, while the order of handler and prompt belongs to the connection. `closeMaster` on the pseudo-terminal pair plays the pulled cable, and the test sends no command afterwards, so only the reader's polling can discover the loss. Before closing the far end I assert that a thread exists and that no prompt has been recorded; otherwise a failed open could pass for the loss notice.

The order needs care. The handler records whether `prompts.asked` already holds something when it runs, and the flag starts as true, so a handler that never runs also fails that check. The test waits for the prompt rather than for the handler, because the prompt should come second, and then checks the handler count, the thread and the order. I leave the wording of the prompt unchecked, since the header promises the order and not the text. I also make no claim about the buttons after a loss; that behaviour still has to be checked separately.

With "73" written to the terminal, the old loop ends once `received` holds two bytes, and `pumpUntil` ends at the same point. With the far end closed after Connect, the present tests have no expectation at all. The new one expects a handler count of 1, `ranOn` equal to `qApp->thread()`, `userToldFirst` false and at least one recorded prompt. If the loss went unnoticed, the wait would end after 10 seconds, with the count still 0 and the prompt list still empty.

@@ -94,6 +94,15 @@
         list(name)->setCurrentIndex(index);
     }
     std::string settings() const { return folder.read("CommRestart.rst"); }
+    // What the reader thread posts runs only once its event is handled, so this pumps events in
+    // waits of up to 50 ms until done() holds or 10 s pass. The caller checks the outcome.
+    static void pumpUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (!done() && guard.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 };
 
 TEST_F(ConnectWindowFixture, showsItsCaptionListsAndNote)
@@ -284,16 +293,36 @@
                       uiThreadPost(qApp), prompts, 2ms);
     thread.openAndStart();
     pty.write("73");
-    QElapsedTimer guard;
-    guard.start();
-    // The callback runs only once the posted event is handled, so the loop pumps events in waits
-    // of up to 50 ms until both bytes arrive or 10 s pass.
-    while (received.size() < 2 && guard.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&] { return received.size() >= 2; });
     EXPECT_EQ(received, "73");
     // The chunk was handed over on the application's main thread, not on the reader thread.
     EXPECT_EQ(ranOn, qApp->thread());
 }
 
+// A pulled cable is noticed by the reader's polling; no command has to fail first.
+TEST_F(ConnectWindowFixture, aKeyerThatGoesAwayIsNoticedOnTheUiThreadBeforeTheUserIsTold)
+{
+    int lostCalls = 0;
+    bool userToldFirst = true;
+    QThread* ranOn = nullptr;
+    connection->setLostHandler([&] {
+        ++lostCalls;
+        userToldFirst = !prompts.asked.empty();
+        ranOn = QThread::currentThread();
+    });
+    fmConnect->show();
+    choose("cbPorts", QString::fromLocal8Bit(pty.path().c_str()));
+    QTest::mouseClick(button("bnConnect"), Qt::LeftButton);
+    ASSERT_NE(connection->thread(), nullptr);
+    ASSERT_TRUE(prompts.asked.empty());
+    pty.closeMaster();
+    // The prompt comes after the handler, so waiting for it covers both.
+    pumpUntil([&] { return !prompts.asked.empty(); });
+    EXPECT_EQ(lostCalls, 1);
+    EXPECT_EQ(ranOn, qApp->thread());
+    EXPECT_FALSE(userToldFirst);
+    EXPECT_FALSE(prompts.asked.empty());
+}
+
 } // namespace
 } // namespace zpt
